The sensors benchmark gives our cost as one mean for the whole sample, so when it grows nobody can tell whether taking the counters or building the report got slower, or whether a single slow round pulled the mean up. The results should also show the mean and the slowest round for each of the two steps. The existing figures and the closing summary line should stay as they are.

The measured loop calls `Sensors::counters()` and then `Sensors::report(previous, current)` 50 times between one clock reading and one division by `kRounds`. The only timing that comes out of it is `oursMs`. That is enough for the ratio against the `sensors` run, but it merges two steps with different work behind them: `counters()` takes the raw counters, while `report()` does the hardware readings and works out rates. A regression in either step moves the same number, and so does one slow round.

The per-step timing belongs inside the existing loop. The alternative is two extra loops, one for each call, but `report()` needs a fresh `current` and the `previous` before it, so a loop around `report()` alone would reuse old counters and measure something other than a real sample. I take a clock reading just before each call and pass the elapsed milliseconds to a small local struct, `Part`, which holds a sum and a maximum. The outer `start` and the calculation of `oursMs` stay, so the headline figure still covers the whole loop. It now includes a few more steady clock reads per round, which should be negligible next to reads of sysfs and procfs.

Suppose each round spends 0.1 ms in `counters()` and 0.3 ms in `report()`, ignoring the loop's own overhead. Today the result is `ours_ms` 0.4 and nothing more; with the split, `counters_ms` is 0.1 and `report_ms` is 0.3. Now suppose one of the 50 `report()` calls takes 5.3 ms instead. Today `ours_ms` becomes 0.5, which looks like a general slowdown of a quarter. With the split, `report_ms` is 0.4 and `report_slowest_ms` is 5.3, while both figures for the counters stay at 0.1, so the cause is clearly one outlier in the report. Such outliers are plausible: the interface table, for instance, is reused for only 60 seconds, so a rebuild could probably fall inside a long run.

The two means will add up to slightly less than `ours_ms`, because the loop also reads the temperature count, moves `current` into `previous` and destroys the report, and none of that is charged to either step. I accept that gap, since the split is there to compare the steps and `ours_ms` remains the total. The warm-up sample before the loop stays outside both parts, as it already does for the total. The totals are declared outside the `state` loop because the output after it needs them, so I reset them at the start of each pass; otherwise a second pass would add to the first one's sums while `meanMs()` still divided by 50.

For output I add four entries to `state.counters` and one printed line between the temperatures line and the `SensorsCountersAndReport` summary. The summary keeps its text and stays the last line printed, so anything that reads it should keep working. Absolute timings depend on the machine, so I would not assert on them. A manual run should show each slowest value at or above its mean, and the two means together no greater than `ours_ms`, apart from rounding.

@@ -38,16 +38,32 @@
     SensorSources::setPowerSources(std::make_shared<platform::LinuxPowerSources>());
     SensorSources::setIoRegistry(std::make_shared<platform::LinuxIoRegistry>());
     constexpr int kRounds = 50;
+    // One step of our sample over all rounds: its total time and its slowest round.
+    struct Part {
+        double sumMs = 0, slowestMs = 0;
+        void add(double ms) {
+            sumMs += ms;
+            if (ms > slowestMs) slowestMs = ms;
+        }
+        double meanMs() const { return sumMs / kRounds; }
+    };
+    Part countersPart, reportPart;
     double oursMs = 0, peerMs = 0;
     std::size_t temperatures = 0, peerBytes = 0;
     for (auto _ : state) {
+        countersPart = Part{};
+        reportPart = Part{};
         // The first sample opens the controller and builds the interface table, once per process.
         auto previous = Sensors::counters();
         (void)Sensors::report(std::nullopt, previous);
         auto start = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
+            const auto countersStart = Clock::now();
             auto current = Sensors::counters();
+            countersPart.add(millisecondsSince(countersStart));
+            const auto reportStart = Clock::now();
             auto report = Sensors::report(previous, current);
+            reportPart.add(millisecondsSince(reportStart));
             temperatures = report.temperatures.size();
             benchmark::DoNotOptimize(report);
             previous = std::move(current);
@@ -66,7 +82,14 @@
     state.counters["sensors_ms"] = peerMs;
     const double ratio = oursMs > 0 ? peerMs / oursMs : 0.0;
     state.counters["ratio"] = ratio;
+    // The parts add up to a little less than ours_ms, which also holds the loop's own work.
+    state.counters["counters_ms"] = countersPart.meanMs();
+    state.counters["counters_slowest_ms"] = countersPart.slowestMs;
+    state.counters["report_ms"] = reportPart.meanMs();
+    state.counters["report_slowest_ms"] = reportPart.slowestMs;
     std::printf("(%zu temperatures; sensors wrote %zu bytes)\n", temperatures, peerBytes);
+    std::printf("(counters %.3f ms, slowest %.3f ms; report %.3f ms, slowest %.3f ms)\n", countersPart.meanMs(),
+                countersPart.slowestMs, reportPart.meanMs(), reportPart.slowestMs);
     std::printf("SensorsCountersAndReport: ours %.3f ms, sensors %.3f ms, ratio %.1f\n", oursMs, peerMs, ratio);
     SensorSources::setSmc(nullptr);
     SensorSources::setHid(nullptr);
